For a series, the report's closing part goes straight from the table of spectra to the basic source and says nothing about the segments behind the pooled fit. A user should be able to read there how far the segments' mean wind speeds and pitch angles range, when the segments left out for missing values start, and how many samples after the last whole segment went unused. Reports on spectra files should stay as they are.

After the rows of the spectrum table, report writes the basic source, then the plan if there is one. Nothing at that point describes the segments, although a series fit pools them. That matters when judging a fit: segments at 4 m/s and 14 m/s pooled together are a different case from a steady record, and a large pitch angle hints at a tilted instrument. SeriesSpectra already carries this information. Its info vector holds start, used, windSpeed and pitch for each segment, and unusedSamples counts what follows the last whole segment. So this is a matter of presenting existing data, and no new computation in the fit is needed.

I format the paragraph in a helper next to shown, and report calls it only when in.series is set. A spectra file has no segments, so its report gets no extra text. I place the paragraph just before the basic source, with its own leading blank line, so that the surrounding lines keep their wording and order. The input description probably gives the number of segments already, but I would rather not lengthen that sentence, since it probably goes into the JSON result as well. The JSON record has a documented layout, and I leave it alone.

I print ranges instead of one row per segment, because a day of ten-minute segments would add 144 rows. I leave yaw out on purpose: it is an angle from atan2, so segments at 179 and -179 degrees are close together, yet a plain minimum and maximum would show them as almost a full circle apart. Pitch stays near zero for a usable anemometer and does not have that problem. The starts of the left-out segments are listed individually, because the user needs them to find the gaps in the file. A record with many gaps therefore gets a long line, which I accept.

Take used segments with mean speeds 8.25, 9.5 and 11 m/s and pitches -0.5, 0.25 and 1.5 degrees, one left-out segment starting at 600 s, and 400 trailing samples. Today this place in the report shows none of that. With the change it reads "Segments: mean wind speed 8.25 to 11 m/s, pitch -0.5 to 1.5 degrees.", then "Left out for missing values, by start time (s): 600.", then "Samples after the last whole segment, not used: 400." The last two lines appear only when they apply. When both ends of a range print alike, as with a single segment, the value is given once.

Start times need more than the six digits of formatG6: 1700000600 and 1700001200 would both come out as 1.7e+09. Ten digits keep them apart. The ranges need at least one used segment, and seriesSpectra guarantees that by refusing a record left with none. A test should pin down the three lines for a series with a gap and a remainder, the single value for one segment, and the absence of the paragraph for a spectra file.

@@ -173,6 +173,39 @@
 // spectra given as such do not state).
 std::string shown(double v) { return std::isfinite(v) ? formatG6(v) : "-"; }
 
+// The report's paragraph on the segments of a series: the range of their mean wind speeds and
+// pitch angles, the starts of those left out, and the samples after the last whole segment.
+// seriesSpectra refuses a record without a used segment, so both ranges have a value.
+std::string segmentLines(const SeriesSpectra& s) {
+  std::vector<double> speeds, pitches;
+  std::string leftOut;
+  for (const SegmentInfo& g : s.info) {
+    if (g.used) {
+      speeds.push_back(g.windSpeed);
+      pitches.push_back(g.pitch);
+      continue;
+    }
+    // Ten digits, because six would print neighbouring starts in epoch seconds alike.
+    char start[32];
+    std::snprintf(start, sizeof start, "%.10g", g.start);
+    leftOut += (leftOut.empty() ? "" : ", ") + std::string(start);
+  }
+  // One value where both ends print alike, as for a single segment.
+  const auto range = [](const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const std::string lo = formatG6(*ends.first), hi = formatG6(*ends.second);
+    return lo == hi ? lo : lo + " to " + hi;
+  };
+  std::string text = "Segments: mean wind speed " + range(speeds) + " m/s, pitch " +
+                     range(pitches) + " degrees.\n";
+  if (!leftOut.empty())
+    text += "Left out for missing values, by start time (s): " + leftOut + ".\n";
+  if (s.unusedSamples > 0)
+    text += "Samples after the last whole segment, not used: " + std::to_string(s.unusedSamples) +
+            ".\n";
+  return text;
+}
+
 // The two lines vorlan reads as a basic source; the report and the JSON both take them from here,
 // so they agree.
 std::string basicLines(const ModelParameters& p) {
@@ -238,6 +271,7 @@
     o << name << misfit << "  " << shown(s.variance[c]) << "  " << shown(f.modelVariance) << "  |  "
       << shown(f.measuredBandVariance) << "  " << shown(f.modelBandVariance) << '\n';
   }
+  if (in.series) o << '\n' << segmentLines(*in.series);
   o << "\nThe basic source for vorlan (or corvel):\n" << basicLines(r.params);
   if (plan) o << '\n' << plan->description;
   if (!cmd.json.empty()) o << "Wrote " << cmd.json << ".\n";
